The HUD's fuel gauge is set up with no animation of its own: its icon looks the same on a full tank as on one about to run dry, so a driver watching the road can miss how low the fuel is. The icon should pulse once the gauge reaches the first low-fuel warning level, and pulse faster at the second and third. It should return to rest when the tank is refilled above the first level, when the gauge is hidden, and whenever the game is not in play. The points line in the refuelling menu must pulse exactly as it does now.

When a HUD panel exists, `buildFuelPanels` builds the gauge layout, stores the fill image in `fuel.fuelBar` and the icon in `fuel.fuelBar1`, and does nothing more with them. Nothing in this setup animates the icon. The controller already defines three warning fractions in `kWarningLevels`, 0.3, 0.2 and 0.1, and it has a low-fuel message, but a message can be missed, and the gauge itself gives no lasting signal of urgency.

The means for a pulse are already here. `pointsPulse` puts an `AuthoredTween` on the points line, and its recipe scales the object to 1.08 and back in an endless yoyo loop, with 0.4 seconds for each swing. The gauge needs the same motion with a different size and speed. The function cannot be reused as it stands, because the id, the scale and the duration are fixed in it and it ends by storing the tween in `fuel.dtOfPointsText`.

I therefore turn it into `addPulse`, which takes the widget, the id, the scale and the seconds and returns the tween. `bindMenu` passes the old values for the points line, namely the id `RefillPoints`, the scale 1.08 and 0.4 seconds, and stores the result in `dtOfPointsText` itself. The loop type and the ease stay inside the helper, so the points line keeps its exact motion. The constant for its duration becomes `kPointsPulseSeconds`, because a plain `kPulseSeconds` would be ambiguous beside the gauge's durations.

Something also has to decide when the icon pulses. The controller would be one home for that, but its class is declared in a header with no member for it, and the decision only concerns how a widget looks. A small behaviour, `GaugeAlert`, local to the panel code, is enough. It holds the fill image, one pulse per warning level and a condition that says when pulsing is allowed.

I read the level from `fillAmount()` of the bar and not from the controller's `fuel` member. The icon then always agrees with the bar drawn beside it, and I need no assumption about what `fuel` means while a refill is under way. The controller probably writes the tank fraction straight into that bar. This still has to be checked, because a rescaled bar would shift the points at which the pulse changes.

`reachedLevel` counts how many warning levels are at or above the shown fraction and returns that count minus one, so -1 means there is no warning. The comparison is `<=`, so a bar showing exactly 0.3 already pulses. Whether the controller's own message appears at exactly the same value or just below it should be confirmed, although the difference would hardly be noticeable in play.

Take a bar at 0.25. At present the icon gets no animation from this setup at that value. With the alert, 0.25 is at or below 0.3 but above 0.2 and 0.1, so the level is 0 and the icon swells to 1.2 with a swing of 0.6 seconds. At 0.08 all three comparisons hold, the level is 2 and a swing takes 0.2 seconds. At 0.5 none of them holds, so the level is -1 and the icon rests.

Each level gets its own tween instead of one tween whose duration varies. A recipe captures its duration by value, so a single tween would need a callback or a new recipe on each change. With three tweens the switch is simple: rewind the one that is running and restart the next. The rewind matters, because it puts the icon back at its start scale. Without it, the next pulse would start from a half-swollen icon and the icon would never settle back to its normal size.

The alert acts only when the level changes. `AuthoredTween::restart` builds a new tween on every call, so calling it every frame would hold the icon at the start of its swing. Comparing with `level_` first avoids that, and a frame in which nothing changes costs only the condition and three comparisons.

The condition is the existing `whileShown`, given the icon's object and the game controller. It is true while the object is active in the hierarchy and the state is `isGamePlay`, which is exactly when a warning makes sense. During a pause, after a clear or after a game over, the level becomes -1 and the icon returns to rest. When play resumes with a low tank, the pulse starts again. The comment on `whileShown` speaks only of keys, so it has to mention the icon too.

The alert belongs on the `FuelBar` object beside the controller, not on the icon. That object keeps running while the HUD is hidden, so the alert can still see that the icon has gone and rewind its tween. A behaviour on the icon would stop with it and leave the scale wherever it happened to be. I use `lateUpdate` so that a bar the controller changes in `update` is reflected in the same frame. Tweens advance after those hooks, so a new pulse starts without delay.

The list of durations must have one entry per warning level, because the level is used as an index into the pulses. A `static_assert` compares the two array sizes, so adding a fourth warning level without a matching duration fails to compile instead of reading past the end of the vector. The tweens get the ids `LowFuel1` to `LowFuel3`, so each can be told apart on the icon.

The gauge setup now does more than store two references, so it moves into `bindGauge`, next to the functions for the other panels. It still runs only when `gc.hudPanel` is set. Without a HUD panel there is no gauge and no alert, and the rest of the fuel panels are built as before. The gameplay HUD calls `buildFuelPanels(gc)` and needs no change.

A test should set the bar to 0.25, 0.15 and 0.05 in turn while the game plays, and check that exactly one of the three tweens is playing each time, with the expected duration. It should then raise the bar to 0.5 and check that none plays and that the icon is back at its starting scale. The same check is worth making after the state changes to `isPause` and after the HUD panel is deactivated. The last thing to pin down is that the `RefillPoints` tween still reaches 1.08 in 0.4 seconds.

@@ -1,6 +1,10 @@
 #include "scenes/prefabs/fuel_panels.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/action_table.h"
 #include "core/event_components.h"
@@ -21,26 +25,66 @@
 
 // Litres per second at the pump: a nearly empty tank fills in about twenty seconds.
 constexpr float kPumpLitresPerSecond = 2.0f;
-constexpr float kPulseSeconds = 0.4f;
+constexpr float kPointsPulseScale = 1.08f;
+constexpr float kPointsPulseSeconds = 0.4f;
+constexpr float kGaugePulseScale = 1.2f;
+// One swing of the gauge's icon at each of the controller's warning levels: faster as the tank empties.
+constexpr float kGaugePulseSeconds[] = {0.6f, 0.4f, 0.2f};
+static_assert(std::size(kGaugePulseSeconds) == std::size(FuelBarController::kWarningLevels),
+              "one pulse per warning level");
 
-// The points line pulses while fuel runs in.
-void pointsPulse(platform::Text& points, FuelBarController& fuel) {
-  auto& tw = points.gameObject().addComponent<platform::AuthoredTween>();
-  tw.id = "RefillPoints";
-  tw.recipe = [](platform::AuthoredTween& self) {
-    return platform::Tweener::scale(self.transform(), engine::Vec3(1.08f), kPulseSeconds)
+// A tween that swells a widget and shrinks it back, over and over, once it is started.
+platform::AuthoredTween& addPulse(platform::Graphic& widget, const std::string& id, float scale, float seconds) {
+  auto& tw = widget.gameObject().addComponent<platform::AuthoredTween>();
+  tw.id = id;
+  tw.recipe = [scale, seconds](platform::AuthoredTween& self) {
+    return platform::Tweener::scale(self.transform(), engine::Vec3(scale), seconds)
         .setLoops(-1, platform::LoopType::Yoyo)
         .setEase(platform::Ease::InOutSine);
   };
-  fuel.dtOfPointsText = tw;
+  return tw;
 }
 
-// A panel's keys work while it shows and the game plays (a pause dialogue has its own keys).
+// A panel's keys work while it shows and the game plays (a pause dialogue has its own keys);
+// the gauge's icon pulses under the same condition.
 std::function<bool()> whileShown(Ref<GameObject> panel, Ref<GameControllerScript> gc) {
   return [panel, gc] {
     return panel && panel->activeInHierarchy() && gc && gc->currentState == GameControllerScript::GameState::isGamePlay;
   };
 }
+
+// Pulses the gauge's icon while the bar stands at or below a warning level, and lets it rest
+// otherwise.
+class GaugeAlert : public engine::Behaviour {
+public:
+  Ref<platform::Image> bar;
+  std::vector<Ref<platform::AuthoredTween>> pulses; // one per warning level, in the same order
+  std::function<bool()> live;                       // the icon rests while this does not hold
+
+protected:
+  // After the controller's update, so the pulse follows the bar in the same frame.
+  void lateUpdate() override {
+    const int level = live && live() ? reachedLevel() : -1;
+    if (level == level_) return;
+    // Back to the icon's own size before another pulse starts from it.
+    if (auto* old = pulseOf(level_)) old->rewind();
+    level_ = level;
+    if (auto* next = pulseOf(level_)) next->restart();
+  }
+
+private:
+  // The index of the lowest warning level reached, or -1 above them all.
+  int reachedLevel() const {
+    int reached = -1;
+    for (float warning : FuelBarController::kWarningLevels)
+      if (bar && bar->fillAmount() <= warning) ++reached;
+    return reached;
+  }
+  platform::AuthoredTween* pulseOf(int level) const {
+    return level < 0 ? nullptr : pulses[static_cast<std::size_t>(level)].get();
+  }
+  int level_ = -1;
+};
 
 void bindMenu(const UiLayout& ui, FuelBarController& fuel, GameControllerScript& gc) {
   Ref<FuelBarController> f(fuel);
@@ -50,7 +94,8 @@
   fuel.pointsText = ui.get<platform::Text>("RefillMenu/Price");
   auto& points = ui.get<platform::Text>("RefillMenu/Points");
   fuel.points = points;
-  pointsPulse(points, fuel);
+  // The points line pulses while fuel runs in.
+  fuel.dtOfPointsText = addPulse(points, "RefillPoints", kPointsPulseScale, kPointsPulseSeconds);
   fuel.StartRefillButton = ui.object("RefillMenu/StartRefill");
   fuel.StopRefillButton = ui.object("RefillMenu/StopRefill");
   Ref<GameObject> menuRef(menu);
@@ -99,6 +144,20 @@
   bindActions(ui, table, gc);
 }
 
+void bindGauge(const UiLayout& ui, FuelBarController& fuel, GameControllerScript& gc) {
+  auto& bar = ui.get<platform::Image>("FuelGauge/Track/Fill");
+  auto& icon = ui.get<platform::Image>("FuelGauge/Icon");
+  fuel.fuelBar = bar;
+  fuel.fuelBar1 = icon;
+  auto& alert = fuel.gameObject().addComponent<GaugeAlert>();
+  alert.bar = bar;
+  alert.live = whileShown(Ref<GameObject>(icon.gameObject()), Ref<GameControllerScript>(gc));
+  for (float seconds : kGaugePulseSeconds) {
+    const std::string id = "LowFuel" + std::to_string(alert.pulses.size() + 1);
+    alert.pulses.emplace_back(addPulse(icon, id, kGaugePulseScale, seconds));
+  }
+}
+
 // The hold-to-fill panel serves every hold-to-fill task of the scene.
 void bindRefuelCanvas(const UiLayout& ui) {
   GameObject& panel = ui.object("RefuelCanvas");
@@ -115,16 +174,12 @@
 } // namespace
 
 FuelBarController& buildFuelPanels(GameControllerScript& gc) {
-  // The controller keeps running while the HUD is hidden (an empty tank hides it).
+  // The controller and the gauge's alert keep running while the HUD is hidden (an empty tank hides it).
   GameObject& holder = GameObject::create("FuelBar", &gc.transform());
   auto& fuel = holder.addComponent<FuelBarController>();
   fuel.fuelIncrementer = kPumpLitresPerSecond;
 
-  if (gc.hudPanel) {
-    const UiLayout gauge = UiLayout::build("ui/gameplay_fuel_gauge.json", gc.hudPanel->transform());
-    fuel.fuelBar = gauge.get<platform::Image>("FuelGauge/Track/Fill");
-    fuel.fuelBar1 = gauge.get<platform::Image>("FuelGauge/Icon");
-  }
+  if (gc.hudPanel) bindGauge(UiLayout::build("ui/gameplay_fuel_gauge.json", gc.hudPanel->transform()), fuel, gc);
   const UiLayout ui = UiLayout::build("ui/gameplay_fuel.json");
   bindMenu(ui, fuel, gc);
   bindEmptyTankPanel(ui, fuel, gc);
